MIC computation builds messages in a per-thread buffer that only ever grows, so one unusually large message leaves that memory held until the thread ends. Limit what a thread keeps between MIC computations, without changing any MIC or making radio-sized frames reallocate each time.

`scratch()` returns a `thread_local` vector after calling `clear()`, which resets the size but keeps the capacity. That is the purpose of the buffer: the next frame check finds the memory already there. The cost is that capacity follows the largest message the thread has ever built. `PHYPayload` accepts input of any length, because `UnmarshalBinary` only requires at least 5 bytes, so a single oversized record in a long-lived worker thread leaves a buffer that normal traffic never needs.

The simplest option is to check the capacity inside `scratch()` itself, but that only releases memory when the buffer is next requested. If the following messages do not go through `scratch()`, the large block stays. Releasing it when the MIC computation finishes is more reliable, so I use a small scope object, `ScratchTrim`, whose destructor checks the capacity. `computeMIC` chooses between the data, join-request and join-accept calculations, so one such object at its top covers each of its return paths, including error returns. The destructor runs after the returned array has been constructed, so a calculation can use the buffer right up to its end.

I set the limit at 1024 bytes. A message of about 270 bytes, which is a radio-sized frame plus a 16-byte block, leaves a capacity of at most about 540 bytes even when the vector doubles as it grows. That buffer is therefore kept, as it is now. A 10,000-byte message leaves at least 10,000 bytes of capacity today; with the limit, swapping with an empty vector frees that block as `computeMIC` returns. I use a swap because `shrink_to_fit` is only a request. The next message that needs the buffer then allocates again, so the comment on `scratch()` has to mention that exception. Every call also pays for one `clear()` and one comparison, which is negligible next to the cipher work.

A test should set and validate a MIC on an oversized frame, then do the same on a small one on the same thread, and expect both to validate with unchanged MIC values. Checking the release itself needs a counting allocator or a replaced `operator new`, since the buffer is private to this code.

@@ -84,12 +84,25 @@
 }
 
 // The message a MIC covers is built in a per-thread buffer: a frame check
-// then allocates nothing for it.
+// then allocates nothing for it, unless ScratchTrim has released the buffer.
 std::vector<uint8_t>& scratch() {
   thread_local std::vector<uint8_t> buf;
   buf.clear();
   return buf;
 }
+
+// The most capacity a thread keeps in that buffer between two computations.
+// Messages of radio size stay below it, however the vector grows.
+constexpr size_t maxScratchKept = 1024;
+
+// Releases the per-thread buffer at the end of a scope when an unusually
+// large message has grown it beyond maxScratchKept.
+struct ScratchTrim {
+  ~ScratchTrim() {
+    std::vector<uint8_t>& buf = scratch();
+    if (buf.capacity() > maxScratchKept) std::vector<uint8_t>().swap(buf);
+  }
+};
 
 }  // namespace
 
@@ -206,6 +219,8 @@
 }
 
 Result<std::array<uint8_t, 4>> PHYPayload::computeMIC(const AES128Key& key) const {
+  // Runs on every return below, once the MIC no longer needs the message.
+  ScratchTrim trim;
   // Data frames first: they are nearly all the traffic, and a type test that
   // matches is the cheap one.
   if (internal::As<lorawan::MACPayload>(MACPayload.get()) != nullptr) return calculateMIC(key);
